ReadRegistryString returns the caller's default for a value that is present in the registry store when the user may read the store's file but not write it. Reading a setting should need read access only, so that machine-wide settings also reach ordinary users.

ReadRegistryString opens the key with registry.OpenKey(key, false). The false only says that a missing key must not be created; the key is still opened with full access, and TRegistry requires a writable file for that. When the file is readable but not writable, OpenKey returns false, ReadString is skipped, result stays empty and the last line returns defaultValue. The function cannot tell this apart from a missing key, so the stored setting is ignored without any message.

This matters most for RegistryRoot::LocalMachine, whose file is under /etc by default and so is probably writable only by an administrator. The settings code reads the server folder from that root. Suppose the key holds the text "/srv/base" and the caller passes "/opt/base" as the default. A user who can write the file gets "/srv/base" today, while a user who can only read it gets "/opt/base". With the key opened for reading only, both get "/srv/base".

TRegistry already offers OpenKeyReadOnly, which matches what this function does: it reads one value and writes nothing. I prefer it to trying OpenKey first and falling back, because full access has no use here and a second attempt would only add a path to test. OpenKeyReadOnly returns false for a key that does not exist, so a missing key still leaves result empty and gives the default. The handling of an empty value and the catch that returns defaultValue both stay as they are. The comment about false has to change, since that argument disappears, and a short comment above the function should record that write access is not needed.

A test should point the machine store at a temporary file through the environment variable that overrides its path, write a text value there, remove the write permission and expect the stored text instead of the default. It has to be skipped when it runs as root, because root can write the file regardless of its permissions. A missing key in the same read-only file should still give the default.

@@ -75,15 +75,17 @@
     return QStringToAnsi(when.toString(QStringLiteral("yyyy.MM.dd_HH'H'mm")));
 }
 
+// Needs read access to the store only: the machine-wide file usually belongs to the administrator,
+// and its values hold for ordinary users too.
 AnsiString ReadRegistryString(RegistryRoot root, const AnsiString& key, const AnsiString& name,
                               const AnsiString& defaultValue)
 {
     AnsiString result;
     try {
         TRegistry registry(root);
-        // With false, a missing key is not created; result stays empty and the default is
-        // returned.
-        if (registry.OpenKey(key, false))
+        // OpenKey would ask for full access and fail on a file the user cannot write. A missing
+        // key is not created; result stays empty and the default is returned.
+        if (registry.OpenKeyReadOnly(key))
             result = registry.ReadString(name);
         registry.CloseKey();
     } catch (...) {
